The compensation height tests only run with the tool on the left of the path. The lead-in and plunge test has two programs, both with G41, and the wall check test builds only left-side walls with moves that stay flat or fall. A height fault that appears only under G42, or only when a move rises, would go unnoticed. Run the same outside square and pocket the other way round with G42. Judge the line and the arc with the tool on either side, with moves also flat above the wall, rising, and passing through its height.

The file tests heights through a compensated run, and compensation has two sides: G41 puts the tool on the left of the path and G42 puts it on the right. The two programs in the lead-in test, the outside square and the pocket, both switch compensation on with G41. The wall check test does the same in its own terms: it sets `wall.tool_left = true` and `wall.piece.ccw = true` for every shape. So the right-hand side is not exercised here at all.

The heights in the wall check test are one-sided as well. The present list holds a flat move at 0.0, a move from 0.5 to 0.0 and a move from 0.0 to -0.5. Each of them either stays level or falls. No move rises, and none runs flat above the wall or passes through the wall's height on its way.

This matters because a rising move puts the stretch that cuts at the start of the move, where the falling move has it at the end. Code that reads a move's height from the wrong end, or that assumes the end is the lower one, could satisfy all three present rows. The original mistake that the comment records, reading a move at its lowest point throughout, would show in a rising move just as it does in a falling one.

For the lead-in test I add G42 programs as plain text next to the G41 ones, in the same `cases` table. A helper that rewrites a G41 program by negating words would be shorter to extend, but a reader could no longer see what the control is given, and the helper would need checking itself. Two more literal programs fit the table as it is.

I do not mirror the programs about an axis through the origin. The outside square would then reach X-2, which none of the present programs does, and I would have to check the travel of the test machine first. Instead the outside square is mirrored about Y1 and the pocket about X1. Both contours then occupy the same 0 to 2 square, start from the same points and use the same leads, and only the direction of travel is reversed.

The outside square shows how this works. Today it leads in to X0 Y1, plunges, and goes on to X0 Y2, X2 Y2, X2 Y0 and X0 Y0, which is clockwise, so the outside lies on the left. The new program leads in to X0 Y1 and plunges too, but goes on to X0 Y0, X2 Y0, X2 Y2 and X0 Y2. That is counter-clockwise, so the outside lies on the right and G42 is the correct code.

The pocket goes the other way. Its present path is counter-clockwise with the inside on the left. The new one leaves X1 Y0 for X0 Y0 and runs clockwise, so the inside is on the right. The radius case value stays 0.125, as it does for the present pocket, and 0.25 stays for the square.

The line numbering has to be preserved, because the comment above the test fixes line 3 as the lead-in and line 4 as the move in Z. Each new program has its blocks in the same order as its G41 counterpart: the lead-in is on line 3, the plunge on line 4, the five walls on lines 5 to 9 and the G40 block on line 10. The checks inside the loop therefore apply to the new programs without any change to them, at each of the holds 1, 5 and 50.

For the wall check I give each shape a `tool_left` field and mirror the geometry in the X axis when it is false. One factor, `side`, is 1 on the left and -1 on the right, and it multiplies only the Y values that are not zero. The direction of the arc follows the same field, since a mirrored counter-clockwise arc is clockwise. This keeps the tool inside the circle in both cases.

Take the line with the tool on the right. The wall still runs from (1, 0) to (2, 0), while the move runs from (1, -0.1) to (2, -0.1), so it is exactly the radius of 0.1 away on the other side. For the arc, the wall goes from (1, 0) clockwise to (0, -1) and the move from (0.9, 0) to (0, -0.9). Under the present lines these two could not be built, because the Y values and the side are fixed. On the left the new lines give the same coordinates as before.

The heights become a table of eight rows with a short comment on each. The expected verdict follows from one rule: the wall counts as cut only if the tip is at or below height 0 along the whole move. A move from 0.0 to 0.5 leaves the wall, since only its start is low enough. A move from -0.5 to 0.0 cuts it, because its highest point only just reaches the wall's height. Flat at 0.5 leaves it too.

The two rows that pass through the wall's height, 0.5 to -0.5 and -0.5 to 0.5, are there because neither end of such a move lies at the wall's height. Half of the move is above the wall, so the wall has to be reported as left standing. A reading at the lowest point throughout would accept both, and so would a reading at the midpoint, which is exactly 0.

None of the present combinations is lost. The line and the arc on the left with the three old height pairs stay in the tables with the same verdicts, and they become part of 32 combinations where there were 6. The test name still speaks of a falling move, and I keep it so that anything selecting the test by name goes on working. The comment above it is what has to say that rising moves and both sides are judged as well.

The expectations rest on symmetry and on the stated rule of the check, so I expect no change to the program to be needed. `cc_check_moves` is declared as judging the moves by what the tool can reach, and a reflection does not alter any distance or height. If a new row did fail, the name of the shape, which now includes the side, would probably be enough to tell a fault of the right-hand side from a fault in how rising moves are read.

@@ -40,7 +40,9 @@
 
 // A lead-in written without Z, then a move in Z alone: the lead-in runs at
 // its own height onto the contour and the plunge goes straight down there.
-// Each program's line 3 is the lead-in and line 4 the move in Z.
+// Each program's line 3 is the lead-in and line 4 the move in Z. Each contour
+// is run both ways round: G41 one way and G42 the other, so that the tool is
+// on the same side of the part with the other side of the path towards it.
 TEST_F(CompHeights, ALeadInWithoutZKeepsItsHeightAndThePlungeGoesStraightDown) {
     struct height_case {
         const char* name;
@@ -69,6 +71,30 @@
          "G1 X2 Y2\n"
          "G1 X0 Y2\n"
          "G1 X0 Y0\n"
+         "G1 X1 Y0\n"
+         "G40 G1 X1 Y1\n"
+         "M2\n"},
+        {"outside square the other way round, tool on the right", 0.25,
+         "G90 G17 G40 G20\n"
+         "G0 X-1 Y1 Z0.5\n"
+         "G42 D61 G1 X0 Y1 F20\n"
+         "G1 Z-0.2 F5\n"
+         "G1 X0 Y0 F20\n"
+         "G1 X2 Y0\n"
+         "G1 X2 Y2\n"
+         "G1 X0 Y2\n"
+         "G1 X0 Y1\n"
+         "G40 G1 X-1 Y1\n"
+         "M2\n"},
+        {"pocket the other way round, tool on the right", 0.125,
+         "G90 G17 G40 G20\n"
+         "G0 X1 Y1 Z0.3\n"
+         "G42 D61 G1 X1 Y0 F20\n"
+         "G1 Z-0.25 F5\n"
+         "G1 X0 Y0 F20\n"
+         "G1 X0 Y2\n"
+         "G1 X2 Y2\n"
+         "G1 X2 Y0\n"
          "G1 X1 Y0\n"
          "G40 G1 X1 Y1\n"
          "M2\n"},
@@ -112,8 +138,11 @@
 // reaches it: a move that falls along a wall from above it to the wall's
 // height cuts only its lower end, not the wall along the whole move (it was
 // read at its lowest point throughout). One wall at height 0 and one move
-// along its offset, a line and an arc, each flat, falling onto the wall's
-// height from above, and falling below it.
+// along its offset, a line and an arc, each with the tool on its left and on
+// its right: flat on the wall's height and above it, falling and rising onto
+// it, away from it and through it. The wall is cut only where the tip is at
+// its height or below along the whole move; a rising move is read like a
+// falling one.
 TEST_F(CompHeights, AMoveFallingOntoAWallCutsItOnlyWhereItsTipReachesIt) {
     run_at("G20\nG0 X0 Y0\nM2\n", 5, 0.1); // the units the check reads
     op_node* node = segment_node_create(OP_SEGMENT, 1, 0, 9, 9, 0);
@@ -121,37 +150,57 @@
     struct shape {
         const char* name;
         bool arc;
+        bool tool_left;
     };
     struct heights {
         double z0, z1;
         bool cut;
     };
-    for (const shape sh : {shape{"line", false}, shape{"arc", true}})
-        for (const heights h : {heights{0.0, 0.0, true}, heights{0.5, 0.0, false}, heights{0.0, -0.5, true}}) {
+    static const shape shapes[] = {
+        {"line, tool on the left,", false, true},
+        {"arc, tool on the left,", true, true},
+        {"line, tool on the right,", false, false},
+        {"arc, tool on the right,", true, false},
+    };
+    static const heights height_runs[] = {
+        {0.0, 0.0, true},    // flat on the wall's height
+        {0.5, 0.5, false},   // flat above it
+        {0.5, 0.0, false},   // falling onto it from above
+        {0.0, -0.5, true},   // falling below it
+        {0.5, -0.5, false},  // falling through it
+        {0.0, 0.5, false},   // rising off it
+        {-0.5, 0.0, true},   // rising onto it from below
+        {-0.5, 0.5, false},  // rising through it
+    };
+    for (const shape& sh : shapes)
+        for (const heights& h : height_runs) {
             SCOPED_TRACE(std::string(sh.name) + " from z " + std::to_string(h.z0) + " to " + std::to_string(h.z1));
             cc_run_record run;
             tg_reach_wall wall{};
             // A line along X, or a quarter circle of radius 1 counter-clockwise
-            // round the origin; the tool on its left (inside the circle).
+            // round the origin; the tool on its left (inside the circle). With
+            // the tool on the right all of it is mirrored in the X axis: the
+            // arc runs clockwise, the tool still inside the circle.
+            const double side = sh.tool_left ? 1.0 : -1.0;
             wall.piece.start = {1, 0};
-            wall.piece.end = sh.arc ? tg_pnt{0, 1} : tg_pnt{2, 0};
+            wall.piece.end = sh.arc ? tg_pnt{0, side} : tg_pnt{2, 0};
             wall.piece.is_arc = sh.arc;
-            wall.piece.ccw = true;
+            wall.piece.ccw = sh.tool_left;
             wall.radius = 0.1;
-            wall.tool_left = true;
+            wall.tool_left = sh.tool_left;
             run.walls.push_back(wall);
             run.sources.push_back({9, 0, 9});
             lp_vector<cc_move> moves;
             cc_move m{};
             m.node = node;
             m.start[0] = sh.arc ? 0.9 : 1.0;
-            m.start[1] = sh.arc ? 0.0 : 0.1;
+            m.start[1] = sh.arc ? 0.0 : side * 0.1;
             m.end[0] = sh.arc ? 0.0 : 2.0;
-            m.end[1] = sh.arc ? 0.9 : 0.1;
+            m.end[1] = side * (sh.arc ? 0.9 : 0.1);
             m.start[2] = h.z0;
             m.end[2] = h.z1;
             m.is_arc = sh.arc;
-            m.ccw = true;
+            m.ccw = sh.tool_left;
             m.t1 = 1.0;
             moves.push_back(m);
             cc_refusal refusal{};
